SetTemplateDefaults gives a plain material its first colours and surface values, but chess, marmor, wood and slide materials get none. A freshly allocated one stays at zero: black, with refraction 0, and for chess with no fields. These four kinds should also receive usable starting values, with the two colour sets of chess and slide visibly different, and the call should return 1 for them. Plain materials keep their present values.

SetTemplateDefaults recognises a plain material by kind and size, sets its three colours and then writes reflection 0, transparency 0, refraction 1 and exponent 200. The next test is for kKindTexture, so a chess, marmor, wood or slide record gets nothing at this point. By the function's declared contract such kinds are left alone, and the constructors return zero-filled records. A caller therefore has to invent all the values itself or keep a black material with refraction 0.

Chess shows the effect best. Its rule selects set A where int(fieldsY (v + 1)) + int(fieldsX (u + 1)) is odd. Today both field counts stay 0, so at u = 0.2, v = -0.5 the sum is 0 and set B applies, and set B is black. With both counts at 1, the same point gives 0 + 1 = 1, so set A applies with diffuse (0.5, 1, 1). At u = -0.5 the sum is 0, and set B applies with diffuse (0.125, 0.25, 0.25). The default board thus has two columns and two rows between -1 and 1, and its fields can be told apart.

I want the new kinds to start from the same colours as the plain material, so I move those three colours into a small helper with a scale argument. Scale 1 reproduces the plain material's present numbers exactly. Scale 0.25 gives the darker second set for chess and for the end of a slide. Copying the literals into each branch would work too, but the sets could then drift apart. As with the plain material, colorModel is not touched. The surface values are also the plain material's, with chess taking each of them twice.

The float runs have to follow the record layouts. Six colour records from byte 24 end at 120, which is where the chess reflection pair and the slide range begin. Three colour records end at 72, which is where the marmor scale begins. Marmor and wood share one structure, so one branch serves both, with a neutral scale of 1 in each direction. For the slide I choose a range from 0 to 1, because equal ends would leave no room for a transition. Whether that range suits the renderer's coordinate still has to be checked. Mirror flags and the slide mode are left as they are.

Each new branch tests the size together with the kind, as the plain material does, so a record too short for its kind is not written there. A caller will notice that the result for a full-sized record of these four kinds is now 1. A test should pin down that result, the chess field counts, the difference between the two colour sets, and refraction 1 and exponent 200 read through the structure members, because that catches a wrong byte offset. It should also compare a plain material with its present values and confirm that a shortened chess record stays unchanged.

@@ -95,6 +95,15 @@
     c->blue = b;
 }
 
+// The template colours of a material, multiplied by scale: 1 gives the plain set, a smaller value
+// a darker one for kinds with a second set.
+void SetMaterialColours(ColorRecord* diffuse, ColorRecord* ambient, ColorRecord* specular, float scale)
+{
+    SetColour(diffuse, 0.5f * scale, scale, scale);
+    SetColour(ambient, 0.25f * scale, 0.5f * scale, 0.15f * scale);
+    SetColour(specular, 0.15f * scale, 0.3f * scale, 0.1f * scale);
+}
+
 // Writes consecutive floats into the record from the byte offset on (the
 // caller has checked the record's size).
 void SetFloats(Node* r, uint32_t offset, std::initializer_list<float> values)
@@ -375,11 +384,31 @@
     const KindCode kind = r->kind;
     if (kind == kKindMaterial && fits(sizeof(Material))) {
         auto* m = static_cast<Material*>(r);
-        SetColour(&m->diffuse, 0.5f, 1, 1);
-        SetColour(&m->ambient, 0.25f, 0.5f, 0.15f);
-        SetColour(&m->specular, 0.15f, 0.3f, 0.1f);
+        SetMaterialColours(&m->diffuse, &m->ambient, &m->specular, 1);
         // Four floats fill bytes 72 to 87, behind the colours set above.
         SetFloats(r, 72, {0, 0, 1, 200});  // reflection .. exponent
+        return 1;
+    }
+    if (kind == kKindChess && fits(sizeof(ChessMaterial))) {
+        auto* c = static_cast<ChessMaterial*>(r);
+        // Set B is darker, so that the fields can be told apart.
+        SetMaterialColours(&c->diffuseA, &c->ambientA, &c->specularA, 1);
+        SetMaterialColours(&c->diffuseB, &c->ambientB, &c->specularB, 0.25f);
+        SetFloats(r, 120, {0, 0, 0, 0, 1, 1, 200, 200});  // reflection .. exponent, A and B each
+        c->fieldsX = c->fieldsY = 1;
+        return 1;
+    }
+    if ((kind == kKindMarmor || kind == kKindWood) && fits(sizeof(MarmorMaterial))) {
+        auto* m = static_cast<MarmorMaterial*>(r);
+        SetMaterialColours(&m->diffuse, &m->ambient, &m->specular, 1);
+        SetFloats(r, 72, {1, 1, 1, 0, 0, 1, 200});  // scale x, y, z, reflection .. exponent
+        return 1;
+    }
+    if (kind == kKindSlide && fits(sizeof(SlideMaterial))) {
+        auto* s = static_cast<SlideMaterial*>(r);
+        SetMaterialColours(&s->startDiffuse, &s->startAmbient, &s->startSpecular, 1);
+        SetMaterialColours(&s->endDiffuse, &s->endAmbient, &s->endSpecular, 0.25f);
+        SetFloats(r, 120, {0, 1, 0, 0, 1, 200});  // range start, end, reflection .. exponent
         return 1;
     }
     if (kind == kKindTexture && fits(sizeof(TextureMaterial))) {
